The row that announces the coming wave shows each enemy type the same way, whether the player has fought it for five waves or is about to meet it for the first time. The moment when opening the guide helps most passes without a hint. An enemy that no earlier wave of the level sends should stand out in the row, with a framed entry and a gold count, while the other entries keep their look. If nothing has come before, as with the first wave, no entry should be marked. Entries should keep their order, contents and size.

The row is built from a `WaveCounts` map, which holds enemy ids and counts for one wave. For each pair, the loop spawns a `ButtonKind::Plain` button with an icon, the trait icons and a count text in `hc::light`. The only tints that depend on the enemy itself are the sky blue or light choice for flying and the colours of its trait icons. Nothing in the loop knows about earlier waves, so an enemy's first appearance in the level looks exactly like its tenth.

The cause lies in what reaches the builder. `update_wave_preview` has the level `l` and the number `next`, but it passes on only the counts of the one wave. The builder also receives the whole configuration, yet neither the level nor the wave number, so it cannot work out the answer itself. The comparison therefore has to be made where the level is known, and its result has to be handed to the code that spawns the entries.

`build_wave_preview` is declared in a header, so I keep its signature. The loop moves into an internal function, `build_marked_wave_preview`, which takes one more argument: the set of ids to mark. The public function calls it with an empty set, so whoever calls it directly gets the row it builds today. Adding a parameter to the public function would need a header change, and guessing the level inside the builder would be wrong whenever two levels send the same counts.

To find the ids, I collect the enemies of every wave before the coming one and subtract them from the coming wave's counts. I reuse `next_wave_counts` for the earlier waves, because it already gives the counts after the level's mix. A count of 0 does not count as a meeting, since the player never sees that enemy on the field. For the same reason an entry of the coming wave with a count of 0 is not marked. I have not checked whether `group_count` can really return 0, but the test on the count costs nothing and keeps the definition exact.

The first wave needs a decision. Strictly, every enemy in it is new, but a row in which every entry is marked tells the player nothing. I return an empty set whenever no enemy has been met before. That covers wave 0 without a special case for the number, and it also covers a level whose opening waves send nobody.

For the look I considered adding a small text such as "New" inside the entry. That would put another child into the button and widen a row that already holds icons, trait icons and counts. Changing the button kind to `ButtonKind::Secondary` and the count colour to `hc::gold` says the same with the nodes that are already there. The children keep their number and order, so code that walks an entry still finds the icon first and the count last. The icon tint stays as it is, because it already carries the flying hint. The frame matters beside the colour, since a mark made by colour alone is easy to miss.

A frame takes space. `button_bundle` gives a button that is not plain a 1.5 px border when the caller set none, and node sizes include the border. Left alone, a marked entry would become 3 px wider and 3 px higher than its neighbours. I set the border explicitly and take the same 1.5 px from each side of the padding, so the entry's outer size does not change. For an unmarked entry the frame is 0, which leaves the padding at 4 and 2 and the border at its default of 0.

Take a level whose wave 0 sends 7 of "rat" and 3 of "bat", and whose wave 1 sends 2 of "ogre" and 8 of "rat". With `next` equal to 1, the present code gives two plain buttons with light texts "x2" and "x8". With the change, the enemies met are "bat" and "rat", so only "ogre" is marked. Its button is Secondary with a 1.5 px border, padding of 2.5 and 0.5, and a gold "x2". The "rat" entry stays plain, with padding of 4 and 2 and a light "x8".

With `next` equal to 0 in the same level, no earlier wave exists, so the set of enemies met is empty and both the "bat" and the "rat" entry look as they do today. When `next` reaches the number of waves, the branch for the final wave still runs and no comparison is made. Enemies that another enemy releases during battle do not appear in the wave groups, so the mark speaks only about what the waves themselves send, and the comment on the helper says so.

The comparison walks the earlier waves, but only when the row is rebuilt, which happens when the level or the next wave differs from the memo. The marks depend on the same level and wave as the counts, so the memo needs no further field. The sets hold a handful of short strings, and I see no reason to keep them between rebuilds.

A test should build the row for a second wave that mixes a known and an unknown enemy, and check the button kind and count colour of both entries. It should also check that the first wave has no marked entry, and that an enemy missing from the previous wave but present in an older one stays unmarked. That last case pins down the difference between new to the level and merely absent last time. Calling `build_wave_preview` directly should still give plain entries throughout.

@@ -2,11 +2,13 @@
  * Keeps the row that announces the coming wave in step with the battle. update_wave_preview finds
  * the row and its resources, compares level and next wave with the memo, and on a difference
  * clears the row and builds it again. The builders only append children, so they rely on the row
- * having been emptied first.
+ * having been emptied first. An enemy that no earlier wave of the level sends gets a framed entry
+ * with a gold count, since that is when its page in the field guide is most useful.
  */
 #include "ui/hud/wave_preview.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "eng/ecs/hierarchy.hpp"
 #include "eng/ecs/world.hpp"
@@ -34,6 +36,41 @@
     return counts;
 }
 
+namespace {
+
+using EnemyIdSet = std::set<std::string>;
+
+// The enemies that the waves before `wave` send. A count of 0 after the level's mix is no meeting,
+// since the player never sees that enemy.
+EnemyIdSet enemies_before(const sim::LevelConfig& level, std::uint64_t wave) {
+    EnemyIdSet met;
+    for (std::uint64_t earlier = 0; earlier < wave; ++earlier) {
+        for (const auto& [id, count] : next_wave_counts(level, earlier)) {
+            if (count > 0)
+                met.insert(id);
+        }
+    }
+    return met;
+}
+
+// The enemies among `counts`, the counts of the wave at `wave`, that no earlier wave sends. Only
+// the wave groups are compared, not what enemies release during the battle.
+EnemyIdSet debut_enemies(const sim::LevelConfig& level, std::uint64_t wave, const WaveCounts& counts) {
+    EnemyIdSet debuts;
+    const EnemyIdSet met = enemies_before(level, wave);
+    // With nothing met before, as in the first wave, every entry would be marked and the mark
+    // would tell nothing.
+    if (met.empty())
+        return debuts;
+    for (const auto& [id, count] : counts) {
+        if (count > 0 && !met.contains(id))
+            debuts.insert(id);
+    }
+    return debuts;
+}
+
+} // namespace
+
 void guide_button(eng::World& world, eng::Entity row, const UiAssets& a) {
     Node n;
     n.margin.left = px(4.0f);
@@ -47,8 +84,11 @@
     spawn_text(world, b, "Guide  \u00b7  B", {a.bold_font, 11.0f, hc::gold});
 }
 
-void build_wave_preview(eng::World& world, eng::Entity row, const WaveCounts& counts, const UiAssets& a,
-                        const sim::GameConfig& config) {
+namespace {
+
+// The row of build_wave_preview, with the entries of the enemies in `debuts` marked.
+void build_marked_wave_preview(eng::World& world, eng::Entity row, const WaveCounts& counts,
+                               const EnemyIdSet& debuts, const UiAssets& a, const sim::GameConfig& config) {
     spawn_text(world, row, "Next:", {a.body_font, 13.0f, hc::muted});
     for (const auto& [id, count] : counts) {
         // An id without a record still gets its button, with the light tint and no trait icons, so
@@ -57,20 +97,34 @@
         const bool flying = record != nullptr && record->is_flying.value_or(false);
         const std::vector<TraitRow> traits =
             record != nullptr ? enemy_traits_table(config, *record, 1.0f) : std::vector<TraitRow>{};
+        const bool debut = debuts.contains(id);
+        const ButtonKind kind = debut ? ButtonKind::Secondary : ButtonKind::Plain;
+        // The padding gives up what the frame takes, so a marked entry is as large as a plain one.
+        const float frame = debut ? 1.5f : 0.0f;
         Node n;
-        n.padding = eng::ui::UiRect::axes(px(4.0f), px(2.0f));
+        n.border = eng::ui::UiRect::all(px(frame));
+        n.padding = eng::ui::UiRect::axes(px(4.0f - frame), px(2.0f - frame));
         n.column_gap = px(3.0f);
         // The request carries the enemy's index, so the guide can open on that entry; guide_button
         // sends the same request without one.
         const GuideRequest open{GuideRequest::Open{config.enemy_index(id)}};
         const eng::Entity b =
-            spawn_button(world, row, button_bundle(UiAction::OpenFieldGuide{open}, ButtonKind::Plain, n));
+            spawn_button(world, row, button_bundle(UiAction::OpenFieldGuide{open}, kind, n));
         spawn_icon(world, b, a, "enemy_" + id, 22.0f, flying ? hc::sky_blue : hc::light);
         for (const TraitRow& trait : traits)
             spawn_icon(world, b, a, trait.icon_name, 13.0f, trait.colour);
-        spawn_text(world, b, "x" + std::to_string(count), {a.bold_font, 13.0f, hc::light});
+        spawn_text(world, b, "x" + std::to_string(count),
+                   {a.bold_font, 13.0f, debut ? hc::gold : hc::light});
     }
     guide_button(world, row, a);
+}
+
+} // namespace
+
+// The counts alone do not tell which enemies are new to the level, so no entry is marked here.
+void build_wave_preview(eng::World& world, eng::Entity row, const WaveCounts& counts, const UiAssets& a,
+                        const sim::GameConfig& config) {
+    build_marked_wave_preview(world, row, counts, EnemyIdSet{}, a, config);
 }
 
 void build_final_wave_preview(eng::World& world, eng::Entity row, const UiAssets& a) {
@@ -103,10 +157,12 @@
     const sim::LevelConfig& l = config->levels[level];
     // Waves count from 0, so a next wave equal to the number of waves means that none is left to
     // announce.
-    if (next < l.waves.size())
-        build_wave_preview(world, row, next_wave_counts(l, next), assets, *config);
-    else
+    if (next < l.waves.size()) {
+        const WaveCounts counts = next_wave_counts(l, next);
+        build_marked_wave_preview(world, row, counts, debut_enemies(l, next, counts), assets, *config);
+    } else {
         build_final_wave_preview(world, row, assets);
+    }
 }
 
 } // namespace ew
